The two save benchmarks can report a time for work that was not done. The plain write-and-fsync row ignores a full disk or a failed flush and shows a flattering number. Both rows also carry on if the edited script could not be prepared. A failed save or preparation should end that benchmark with an error, so that the comparison can be trusted.

The save pair exists to be compared, but its two halves treat failure differently. BM_Save_Document checks doc.save and calls state.SkipWithError, whereas BM_Save_WriteAndFsync leaves its write loop on n <= 0, calls fsync without looking at the result, closes the descriptor and starts the next round. If the disk is full, the plain way therefore gets a time for a file that is only partly written, and nothing in its row says so. The same happens if open fails, because every write on descriptor -1 fails at once.

There are two related weaknesses. In a range-based benchmark loop, SkipWithError does not leave the loop, so BM_Save_Document goes on opening and saving for the remaining rounds after the first failure. In addition, loadEdited drops the results of loadFile and replace, although both report failure. Both benchmarks rely on it for their text, so a failed load makes both of them measure the wrong thing while looking healthy.

I let loadEdited return whether the text is complete, and both benchmarks skip with "load failed" and return before any timing if it is not. Exiting the process there would also be possible, but SkipWithError is already how this code reports a failed operation, and it lets the other benchmarks run. In the plain save I keep the write loop as it is and judge the round afterwards: it counts as saved only if done equals bytes.size() and fsync returns 0. That one condition covers a failed open, a short write and a failed flush, so I need no separate check of fd. Both loops close the descriptor first, then report the error and break, so the unlink after the loop still removes the partial file.

Take a disk that accepts no data, so that the first write returns -1. Today done stays 0, the loop breaks, fsync runs on an empty file and the round is timed as a save. With the new condition, 0 differs from bytes.size(), so the benchmark ends with "write failed". Now take a loadFile that fails on the fresh document. Today the 1000 insertions of "(x)" go into an empty text, with their positions clamped to its end, and both benchmarks save 3,000 bytes instead of the script. With the check, loadEdited returns false before the first insertion and neither benchmark reports a time.

When everything succeeds, the timed system calls are the same and in the same order, with only a comparison or two added per round, which is negligible next to an fsync. I leave the result of close unchecked in both loops: the data has already been flushed by then, and the two sides should stay alike. To verify this, I would point TMPDIR at a file system with room for the script but not for a second copy of it. Both save rows should then show an error, and no save file should remain. A normal run should still give a time for both.

@@ -202,28 +202,40 @@
 
 // -------------------------------------------------------------------- save
 
-// The script, edited here and there, so that it is held in more pieces.
-void loadEdited(TextDocument& doc)
-{
-    doc.loadFile(scriptPath());
+// The script, edited here and there, so that it is held in more pieces. False when the load or an
+// insertion failed; the text is then not the one to be measured.
+bool loadEdited(TextDocument& doc)
+{
+    if (!doc.loadFile(scriptPath()).ok())
+        return false;
     // Pure insertions at 0, 17,000, 34,000 and so on up to 16,983,000, each position counted in
     // the text as the earlier insertions have left it.
-    for (int i = 0; i < 1000; ++i)
-        doc.replace(i * 17'000, 0, "(x)", TextDocument::EditKind::Step);
+    for (int i = 0; i < 1000; ++i) {
+        if (!doc.replace(i * 17'000, 0, "(x)", TextDocument::EditKind::Step))
+            return false;
+    }
+    return true;
 }
 
 void BM_Save_Document(benchmark::State& state)
 {
     TextDocument doc;
-    loadEdited(doc);
+    if (!loadEdited(doc)) {
+        state.SkipWithError("load failed");
+        return;
+    }
     const std::string path = tempPath("kez_textcore_bench_save.kez");
     for (auto _ : state) {
         // Truncated on each round, so every save writes a whole new file. Opening and closing are
         // timed here and in the plain way alike.
         const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-        if (!doc.save(fd))
+        const bool saved = doc.save(fd);
+        ::close(fd);
+        if (!saved) {
+            // SkipWithError does not leave the loop by itself.
             state.SkipWithError("save failed");
-        ::close(fd);
+            break;
+        }
     }
     ::unlink(path.c_str());
 }
@@ -231,7 +243,10 @@
 void BM_Save_WriteAndFsync(benchmark::State& state)
 {
     TextDocument doc;
-    loadEdited(doc);
+    if (!loadEdited(doc)) {
+        state.SkipWithError("load failed");
+        return;
+    }
     // Joined into one string before the loop: the plain way is timed for writing alone, on the
     // same edited text that the document saves from its pieces.
     const std::string bytes = doc.bytes();
@@ -246,8 +261,14 @@
                 break;
             done += static_cast<std::size_t>(n);
         }
-        ::fsync(fd);
+        // A failed open ends up here too, with nothing written. A round that did not put every
+        // byte on the disk must not count as a fast save.
+        const bool saved = done == bytes.size() && ::fsync(fd) == 0;
         ::close(fd);
+        if (!saved) {
+            state.SkipWithError("write failed");
+            break;
+        }
     }
     ::unlink(path.c_str());
 }
